The Variable tests check the storage text, the name and value rules and the console text, but they never exercise AppendVariableEntries, which builds the "name,type,description;" text for GETGROUPVARS and for a Group's Variable list. A wrong order, a repeated entry or a damaged GBK description there would go unnoticed. Please cover that text for lists that are freshly built, reloaded from storage, loaded from odd texts, full, or reduced by a deletion. The tests should also pin down repeated, undefined and already seen names, and show that a Variable's current value stays out.

The opening comment of these tests names the storage text, the rules with their messages, and GBK descriptions. It does not mention the third text that Variables produce, which is the entry text of AppendVariableEntries, and the tests do not call that function. Its declaration promises "name,type,description;" for each name that is defined and not in seen yet, and says that seen grows with those names. GETGROUPVARS and a Group's Variable list both rest on it, so its format matters outside the catalogue.

The existing checks cannot stand in for this. StorageText uses "@" and "~" and always writes the whole list, while the entry text uses "," and ";" and follows the names that the caller passes. ConsoleValueListText writes names and values and takes pointers to Variables. A fault in splitting the names, in the order of the output or in the handling of seen would therefore leave the present assertions green.

Most checks need only one text for one list, with nothing seen before. The function takes two output parameters, so each such check would otherwise need two locals and a call before the comparison. I add a small helper, EntriesOf, which starts with an empty seen and an empty out and returns the result. The cases about seen, and about text that is already in out, call AppendVariableEntries directly, because the helper would hide exactly what they are meant to show.

I could put everything into one new test and leave the others alone. However, several existing tests already build the interesting lists: one reloaded from storage, one read back from zel.ini with GBK descriptions, several loaded from malformed texts, and one with a deleted Variable. Checking the entries where those lists exist costs a line or two each and avoids building the same state twice. Only the behaviour that belongs to the function itself gets tests of its own.

In the round trip, I compare the entries of both list and back with the same literal for the names "a;b;". The expected text is "a,0,first;b,1,second;". Two literal comparisons are better than comparing the two results with each other, because a function that returned nothing for either list would pass the latter. The empty list gets the same names and must give an empty text, which separates undefined names from an empty request.

The GBK test has a description with the trail bytes "~", "|" and "@". Neither "," nor ";" can be a trail byte in GBK, since trail bytes start at 0x40, so the separators of the entry text are safe in themselves. The entry can still be damaged if the loaded description is damaged or if somebody later filters bytes on output. I ask for "region;year;" from the reloaded list, which is the reverse of the list order, and expect both descriptions whole.

The table of odd texts is the largest change to existing code. Each row has an input and the storage text after loading, and I add a third column with the entries. One fixed names string serves all rows: "a;b;n;tail;abcdefghijklmn;". It holds the names that the rows define, and also "tail", whose definition stands after the last "~" and is ignored. With three columns the trailing comments no longer fit on the line, so they move above their rows with the same meaning.

Take the row "a@0@d~b@1@e@~". At present the only comparison is that the storage text comes back as "a@0@d@~b@1@e@~". With the new column the same loaded list must also give "a,0,d;b,1,e;" for the fixed names. The other three names are undefined in that row and must leave no trace, not even an empty entry.

The rows for "n" are useful for the type and the empty description. "n@@d@~" has no type character and is stored again as type '1', so its entry is "n,1,d;". "n@0~" has no description, so its entry is "n,0,;", with the place between the last "," and ";" left empty. A reader of this text that counts fields probably depends on that empty place, so I want it stated in a literal.

After the deletion of v3, the existing checks look at indices: v4 is at index 3 and At(19) is null. I add a request for "v2;v3;v4;", which must give "v2,0,;v4,0,;". This shows that the deleted name is treated like any undefined name and that the Variables on both sides of the gap keep their own entries.

The new table test covers the names themselves. Entries follow the order of the request, a repeated name gives one entry, and an undefined name is skipped wherever it stands. "Year;" must not find year, and "yea;year_;" must find nothing. The list also holds year_2 beside year, and a request for "year_2;year;" must give both, so a lookup or a seen check that compared only prefixes would fail. I do not test a last name without its ";", because the declaration says that each name is followed by one and leaves other input undefined.

The test about seen follows how several requests can build one text. Starting with "head|" in out, the names "year;region;" must append two entries behind that text and leave both names in seen. A second call with "region;month;year;" must append only the month entry, and repeating it must append nothing. A separate part starts with "region" already in seen and an empty out. This proves that seen decides about skipping, and not what out already contains.

Two more tests deal with size and with the value. The full list has 20 Variables with names of 14 bytes and descriptions of 99 bytes, one below the declared widths of 15 and 100, and it requests them in reverse. One entry then takes 117 bytes and the whole text 2340, so a fixed-size buffer introduced later would probably show up here. The value test stores "2002" through CheckVariableValue and expects the entry "year,1,年份;" as before, because the value is not part of the declared format.

All expectations come from the declared format and from what the loaded lists already contain, and no existing comparison is dropped or relaxed. The one thing I infer is that seen grows in the order in which entries are appended, which is the natural result for a vector that only grows. The opening comment has to mention the entry text as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Variables: the storage text in zel.ini, the name, description and value
-// rules with their messages, and GBK descriptions kept whole.
+// rules with their messages, the entry text given for a list of names, and
+// GBK descriptions kept whole.
 #include <gtest/gtest.h>
 
 #include "recording_port.h"
@@ -11,6 +12,14 @@
 
 using zel::Variable;
 using zel::VariableList;
+
+// The entries that names give by themselves: nothing seen before, nothing in front of them.
+std::string EntriesOf(const std::string& names, const VariableList& list) {
+  std::vector<std::string> seen;
+  std::string out;
+  zel::AppendVariableEntries(names, list, seen, out);
+  return out;
+}
 
 TEST(Variables, StorageTextRoundTrip) {
   VariableList list;
@@ -32,9 +41,13 @@
   EXPECT_EQ(back.At(1)->description, "second");
   // Values are not part of the storage text, so a loaded Variable starts with an empty one.
   EXPECT_EQ(back.At(1)->value, "");
+  // The loaded list gives the same entries as the one it was written from.
+  EXPECT_EQ(EntriesOf("a;b;", list), "a,0,first;b,1,second;");
+  EXPECT_EQ(EntriesOf("a;b;", back), "a,0,first;b,1,second;");
 
   VariableList empty;
   EXPECT_EQ(empty.StorageText(), "");
+  EXPECT_EQ(EntriesOf("a;b;", empty), "");
 }
 
 TEST(Variables, GbkDescriptionsWithDelimiterTrailBytesSurvive) {
@@ -68,22 +81,35 @@
   EXPECT_EQ(back.At(0)->description, desc);
   EXPECT_EQ(back.At(1)->name, "region");
   EXPECT_EQ(back.At(1)->description, "丂");
+  // The entries carry the loaded descriptions byte for byte.
+  EXPECT_EQ(EntriesOf("region;year;", back), "region,0,丂;year,1," + desc + ";");
 }
 
 TEST(Variables, LoadingToleratesOddTexts) {
   struct Case {
     std::string text;
-    std::string reread;  // the storage text of what was loaded
-  };
+    std::string reread;   // the storage text of what was loaded
+    std::string entries;  // the entries that names gives from what was loaded
+  };
+  // The names that the texts define, and "tail", which is never loaded. A name that a text does not
+  // define gives no entry.
+  const std::string names = "a;b;n;tail;abcdefghijklmn;";
   const std::vector<Case> cases = {
-      {"", ""},
-      {"a@0@d@extra@fields@~", "a@0@d@~"},                  // further fields ignored
-      {"a@0@d@~tail@1@x@", "a@0@d@~"},                      // text after the last "~" ignored
-      {"a@0@d~b@1@e@~", "a@0@d@~b@1@e@~"},                  // a last field without its "@"
-      {"~~a@0@d@~", "a@0@d@~"},                             // empty pieces name nothing
-      {"abcdefghijklmnopq@0@d@~", "abcdefghijklmn@0@d@~"},  // cut to 14 bytes
-      {"n@@d@~", "n@1@d@~"},                                // no type character: a number
-      {"n@0~", "n@0@@~"},
+      {"", "", ""},
+      // further fields ignored
+      {"a@0@d@extra@fields@~", "a@0@d@~", "a,0,d;"},
+      // text after the last "~" ignored
+      {"a@0@d@~tail@1@x@", "a@0@d@~", "a,0,d;"},
+      // a last field without its "@"
+      {"a@0@d~b@1@e@~", "a@0@d@~b@1@e@~", "a,0,d;b,1,e;"},
+      // empty pieces name nothing
+      {"~~a@0@d@~", "a@0@d@~", "a,0,d;"},
+      // cut to 14 bytes
+      {"abcdefghijklmnopq@0@d@~", "abcdefghijklmn@0@d@~", "abcdefghijklmn,0,d;"},
+      // no type character: a number
+      {"n@@d@~", "n@1@d@~", "n,1,d;"},
+      // no description: its place in the entry stays empty
+      {"n@0~", "n@0@@~", "n,0,;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +119,7 @@
     // the first gets back the "@" it lacked.
     list.FromStorageText(c.text);
     EXPECT_EQ(list.StorageText(), c.reread);
+    EXPECT_EQ(EntriesOf(names, list), c.entries);
   }
   std::string many;
   // 25 definitions are offered and the list takes the first 20, v0 to v19. The surplus is dropped
@@ -226,6 +253,8 @@
   // 18, so At(19) gives a null pointer.
   EXPECT_EQ(list.At(3)->name, "v4");
   EXPECT_EQ(list.At(19), nullptr);
+  // The deleted name gives no entry, and the Variables beside it keep theirs.
+  EXPECT_EQ(EntriesOf("v2;v3;v4;", list), "v2,0,;v4,0,;");
 }
 
 // CheckVariableValue both checks and stores: an empty message means the value was taken over, any
@@ -282,4 +311,91 @@
   EXPECT_EQ(zel::ConsoleValueListText({}), "[Var List]\n");
 }
 
+// The names come as one text, each followed by ";". Every defined one gives "name,type,description;".
+TEST(Variables, EntriesFollowTheNames) {
+  VariableList list;
+  zeltest::RecordingPort port;
+  ASSERT_TRUE(zel::AddVariable(list, port, "year", '1', "年份"));
+  ASSERT_TRUE(zel::AddVariable(list, port, "region", '0', "地区"));
+  ASSERT_TRUE(zel::AddVariable(list, port, "year_2", '1', ""));
+  struct Case {
+    std::string names;
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"year;", "year,1,年份;"},
+      {"year;region;", "year,1,年份;region,0,地区;"},
+      {"region;year;", "region,0,地区;year,1,年份;"},  // the order of the names, not of the list
+      {"year;year;", "year,1,年份;"},                  // a repeated name gives one entry
+      {"region;year;region;", "region,0,地区;year,1,年份;"},
+      {"month;", ""},  // not defined
+      {"month;year;", "year,1,年份;"},
+      {"year;month;region;", "year,1,年份;region,0,地区;"},
+      {"Year;", ""},       // case-sensitive
+      {"yea;year_;", ""},  // a part of a name finds nothing
+      {"year_2;year;", "year_2,1,;year,1,年份;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(EntriesOf(c.names, list), c.entries);
+  }
+}
+
+TEST(Variables, EntriesSkipNamesSeenBefore) {
+  VariableList list;
+  zeltest::RecordingPort port;
+  ASSERT_TRUE(zel::AddVariable(list, port, "year", '1', "年份"));
+  ASSERT_TRUE(zel::AddVariable(list, port, "region", '0', "地区"));
+  ASSERT_TRUE(zel::AddVariable(list, port, "month", '1', "月份"));
+
+  std::vector<std::string> seen;
+  // The entries are appended, so the text that is already there has to stay in front.
+  std::string out = "head|";
+  zel::AppendVariableEntries("year;region;", list, seen, out);
+  EXPECT_EQ(out, "head|year,1,年份;region,0,地区;");
+  EXPECT_EQ(seen, (std::vector<std::string>{"year", "region"}));
+  // Of the second text only "month" is new. The same text once more adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    zel::AppendVariableEntries("region;month;year;", list, seen, out);
+    EXPECT_EQ(out, "head|year,1,年份;region,0,地区;month,1,月份;");
+    EXPECT_EQ(seen, (std::vector<std::string>{"year", "region", "month"}));
+  }
+
+  // What counts is seen and not the text in out, which holds no "region" here.
+  std::vector<std::string> given = {"region"};
+  std::string rest;
+  zel::AppendVariableEntries("region;year;", list, given, rest);
+  EXPECT_EQ(rest, "year,1,年份;");
+}
+
+TEST(Variables, EntriesOfAFullListStayWhole) {
+  VariableList list;
+  zeltest::RecordingPort port;
+  const std::string longDesc(99, 'd');
+  std::string names;
+  std::string entries;
+  for (int i = 0; i < 20; ++i) {
+    // 12 letters and a number of two digits: 14 bytes, the longest name.
+    const std::string name = std::string(12, 'n') + std::to_string(10 + i);
+    ASSERT_TRUE(zel::AddVariable(list, port, name, '0', longDesc));
+    // Put in front, so that the names run backwards through the list.
+    names = name + ";" + names;
+    entries = name + ",0," + longDesc + ";" + entries;
+  }
+  ASSERT_EQ(entries.size(), 2340u);  // 20 entries of 117 bytes
+  EXPECT_EQ(EntriesOf(names, list), entries);
+}
+
+TEST(Variables, EntriesLeaveOutTheValue) {
+  VariableList list;
+  zeltest::RecordingPort port;
+  ASSERT_TRUE(zel::AddVariable(list, port, "year", '1', "年份"));
+  Variable* year = list.Find("year");
+  ASSERT_NE(year, nullptr);
+  ASSERT_EQ(zel::CheckVariableValue(*year, "2002"), "");
+  ASSERT_EQ(year->value, "2002");
+  EXPECT_EQ(EntriesOf("year;", list), "year,1,年份;");
+}
+
 }  // namespace
